The button caption check can judge a wrapped line at the wrong spot in the caption. When a caption repeats some letters, an intact line can be reported as breaking a word, and a word that really is broken can pass. A caption with its own line break is also reported as broken. Lines should be judged where they actually stand, with cases that pin this down.

The caption check takes the lines that the bold `UiFont` breaks a caption into and looks each one up with `text->text.find(line)`. That call always starts at index 0, so it returns the first occurrence of those letters, which need not be where the line stands. The boundary test then looks at the characters around that first occurrence. It also accepts only a space or an end of the caption as a word boundary, although `UiFont` breaks lines at '\n' too.

This goes wrong in both directions. Take "REPLAY PLAY" laid out as "REPLAY" and "PLAY". The second line is found at index 2, inside "REPLAY", where the character before it is 'E', so the check fails although no word is broken. Now take "UP ON UPON" in a box so narrow that it becomes "UP", "ON", "UP", "ON". The last two lines are the halves of "UPON", but they are found at indices 0 and 3, where they are whole words, so the check passes. The missed break is the worse of the two, because catching broken words is the point of this test.

The lines come in caption order, so it is enough to remember where the previous line ended and search from there. For "REPLAY PLAY" the search for "PLAY" then starts at index 6 and finds it at 7, after a space. For "UP ON UPON" the second "UP" is searched from index 5 and found at 6. It ends at 8, in front of an 'O', so it is returned as the offending line. Comparing whole words of the caption with words of the lines would be an alternative, but it would need its own splitting of both sides, while a moving start position keeps the existing idea. I also count '\n' as a boundary. A caption with two line breaks in a row gives an empty line, which holds no word, so I skip it; otherwise it would be found right behind the preceding word and be returned, and an empty result means that no word is broken, so the later lines would go unchecked.

I put the logic into a small function beside the other helpers, because the shipped captions probably contain neither repeated letters of this sort nor explicit line breaks. Plain strings can exercise these cases without a font, so the new test also runs in builds without the renderer. It should cover the repeated word, the explicit break with a blank line, a plainly broken word, and the halves that also occur as whole words.

The shipped caption test still fails when a line is not found in the caption at all, since the function returns that line too. Both failures now share one message, and only the first offending line of each caption is named, which is enough to find the button. A line that is not found no longer ends the whole test, so the remaining captions are still checked. The font, size and box width used for the layout stay as they are.

@@ -72,7 +72,32 @@
           world(session.world()) {}
 };
 
+// The first line that is not whole words of the caption; empty when no word is broken.
+// Each line is looked for after the one before it: a caption may repeat its letters.
+std::string lineBreakingAWord(const std::string& caption, const std::vector<std::string>& lines) {
+    const auto boundary = [&](std::size_t i) {
+        return i == caption.size() || caption[i] == ' ' || caption[i] == '\n';
+    };
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;  // a blank line holds no word
+        const std::size_t at = caption.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+        if ((at > 0 && !boundary(at - 1)) || !boundary(from)) return line;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(MenuLook, ABrokenWordIsToldFromARepeatedOne) {
+    EXPECT_EQ(lineBreakingAWord("REPLAY PLAY", {"REPLAY", "PLAY"}), "");
+    EXPECT_EQ(lineBreakingAWord("LEVEL\n\nDONE", {"LEVEL", "", "DONE"}), "");
+    EXPECT_EQ(lineBreakingAWord("GO AGAIN", {"GO", "AGA", "IN"}), "AGA");
+    // The halves of the last word are whole words earlier on.
+    EXPECT_EQ(lineBreakingAWord("UP ON UPON", {"UP", "ON", "UP", "ON"}), "UP");
+}
 
 TEST(MenuLook, TheTitleGrowsInAndTheHintsHandSwipes) {
     ShippedGame shipped("menu", false);
@@ -159,15 +184,9 @@
             const float size = text->bestFit
                                    ? bold.fittedSize(text->text, static_cast<float>(text->fontSize), box, text->wrap)
                                    : static_cast<float>(text->fontSize);
-            for (const std::string& line : bold.lines(text->text, size, box.x, text->wrap)) {
-                // A line is whole words of the caption: it starts and ends at word boundaries.
-                const std::size_t at = text->text.find(line);
-                ASSERT_NE(at, std::string::npos) << path << ": \"" << text->text << "\" breaks into \"" << line << "\"";
-                const std::size_t end = at + line.size();
-                EXPECT_TRUE((at == 0 || text->text[at - 1] == ' ') &&
-                            (end == text->text.size() || text->text[end] == ' '))
-                    << path << ": \"" << text->text << "\" breaks a word at \"" << line << "\"";
-            }
+            const std::string broken =
+                lineBreakingAWord(text->text, bold.lines(text->text, size, box.x, text->wrap));
+            EXPECT_TRUE(broken.empty()) << path << ": \"" << text->text << "\" breaks a word at \"" << broken << "\"";
         }
     }
     EXPECT_GT(captions, 5);
